When a pattern fails to compile, or when Boost gives up in the middle of a replacement, the exception that leaves our regex wrapper does not say clearly which pattern was at fault. Several patterns often run one after another, so a logged message alone rarely leads to the culprit. The message should contain the whole pattern, readable even when it holds control or non-ASCII characters. A compile error should also state its offset, and a failed replacement the text length and the output produced so far. Exception types, error codes and positions must stay as they are.

CompileRegex passes the widened pattern straight to the Regex constructor and lets whatever Boost throws escape untouched. RegexReplaceAll does the same with boost::regex_replace. In both cases the person reading a log gets Boost's text and nothing that this wrapper knows, although at that moment the wrapper holds the pattern, and for a replacement it also holds the text length and the partial result.

For compile errors, Boost's message probably quotes a short stretch of the pattern around the error, narrowed character by character to char. That is poor evidence for UTF-16 patterns. A zero-width space, U+200B, would be cut down to the byte 0B, which is a vertical tab, so an invisible mistake becomes a misleading one. The offset is available from position() on the exception, but nobody sees it unless the handler thinks to print it.

For a failed replacement the situation is worse. Boost gives up when matching exceeds its complexity bounds, and the text it throws is probably a general sentence about complexity, with no pattern in it. The Japanese splitter tests apply a whole list of rules in a loop, each through CompileRegex and RegexReplaceAll. A failure there would not say which rule was running.

The wrapper is the right place to fix this, because every caller goes through it and because it has the facts at hand. I considered writing to a log here instead, but the file has no logging facility, and a failure that the caller handles should not also appear as a separate log entry. Extending the exception's message lets the caller decide, and any handler that already prints what() improves without being touched.

The type of the exception must not change. The header promises boost::regex_error for a pattern that does not compile, so I catch exactly that and throw a new boost::regex_error built from the old message plus my suffix, the old code() and the old position(). That rules out std::throw_with_nested around some other exception type: a handler for boost::regex_error would stop matching, and a handler that prints only what() would miss the inner message. Boost's sentence stays at the front, so its wording survives in full.

The replacement needs two handlers. Depending on the Boost version, a matching failure probably arrives either as boost::regex_error or as a plain std::runtime_error. Since regex_error derives from runtime_error, the regex_error handler comes first and keeps the code and position, while the second one rethrows a std::runtime_error. With only the second handler, a regex_error would be reduced to its base class and lose its code. Other exceptions, such as std::bad_alloc when the result cannot grow, are caught by neither handler and pass through unchanged.

The pattern has to go into a narrow string, and a plain cast would repeat the narrowing problem. PrintablePattern therefore keeps U+0020 to U+007E as they are and writes any other unit as \x{hhhh} with four hex digits, which is also how Perl syntax spells a character by its code. Converting to UTF-8 would look nicer for Japanese patterns, but a zero-width space would remain invisible and a lone surrogate has no valid UTF-8 form. Backslashes are not doubled, because doubling them would make ordinary patterns such as \d+ harder to read. The cost is a small ambiguity when a pattern itself contains the characters \x{200B}, and for a diagnostic that is acceptable, since both spellings match the same character.

Take a pattern made of an opening parenthesis, U+200B and the letter a, which fails because the group is never closed. Today only Boost's message comes out. With the new code the same message is followed by " [pattern: (\x{200B}a; error at unit N]", where N is the value of position(). Because ToRegexSubject gives each code unit one element, N is an offset in code units of the original pattern, so the number can be used directly.

For a replacement, suppose a text of 8000 units fails after 4200 units of output, with the pattern [0-9]+. The message then ends in " [pattern: [0-9]+; text: 8000 units; output before the error: 4200 units]". The second count comes from result.size(), which is meaningful because Utf16Appender writes straight into result. It measures output and not a position in the text, since replacements can lengthen or shorten it, so the wording says output. A value of 0 usually means that the engine gave up before finishing its first match.

I leave the text itself out of the message on purpose. It can be a whole document, which would swamp a log and might contain things that its owner does not want there. The length is enough to tell a huge input from an expensive pattern. The pattern is printed without a cap, because patterns are short by the file's own account and a truncated one might hide the very part that fails.

A test should compile a broken pattern containing U+200B and check that boost::regex_error is thrown, that what() contains the escaped form, and that code() and position() equal those from constructing boost::wregex directly with the same wide pattern. The replacement path is harder to pin down, because the point at which Boost gives up depends on its version and limits. A test there should accept std::runtime_error, which covers both types, and look only for the pattern in the message. Successful compiles and replacements run the same Boost calls with the same arguments, so their results stay the same.

@@ -2,10 +2,14 @@
  * Lets Boost.Regex's wide-character engine work on UTF-16 by giving every code unit one wchar_t.
  * Patterns and formats are short and are copied into wide strings, while the text of a replacement
  * is read in place through WideUnitIterator and the output narrowed again by Utf16Appender.
+ * Boost's errors leave this file with the pattern appended to their message, because Boost itself
+ * does not reliably say which pattern failed.
  */
 #include "base/Regex.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
@@ -22,10 +26,42 @@
     return text;
 }
 
+namespace {
+
+// The pattern as error messages show it: printable ASCII as it stands, any other code unit as
+// \x{hhhh}. A line break, a zero-width space or a lone surrogate is then visible in any log.
+std::string PrintablePattern(std::wstring_view pattern) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(pattern.size());
+    for (const wchar_t element : pattern) {
+        const char16_t unit = static_cast<char16_t>(element);
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        printable += "\\x{";
+        for (int shift = 12; shift >= 0; shift -= 4) printable.push_back(hexDigits[(unit >> shift) & 0xF]);
+        printable.push_back('}');
+    }
+    return printable;
+}
+
+}  // namespace
+
 Regex CompileRegex(std::u16string_view pattern, bool ignoreCase) {
     boost::regex_constants::syntax_option_type flags = boost::regex_constants::perl;
     if (ignoreCase) flags |= boost::regex_constants::icase;
-    return Regex(ToRegexSubject(pattern), flags);
+    const RegexSubject widePattern = ToRegexSubject(pattern);
+    try {
+        return Regex(widePattern, flags);
+    } catch (const boost::regex_error& error) {
+        // Type, code and position stay Boost's; only the message grows. The position counts code
+        // units of the pattern, since each has one element.
+        throw boost::regex_error(error.what() + (" [pattern: " + PrintablePattern(widePattern)) +
+                                     "; error at unit " + std::to_string(error.position()) + "]",
+                                 error.code(), error.position());
+    }
 }
 
 namespace {
@@ -85,6 +121,13 @@
     std::u16string* out_;
 };
 
+// What the message of a failed replacement adds to Boost's. The text is given by its length only,
+// since it may be a whole document.
+std::string DescribeReplacement(const Regex& regex, std::size_t textUnits, std::size_t outputUnits) {
+    return " [pattern: " + PrintablePattern(regex.str()) + "; text: " + std::to_string(textUnits) +
+           " units; output before the error: " + std::to_string(outputUnits) + " units]";
+}
+
 }  // namespace
 
 std::u16string RegexReplaceAll(std::u16string_view text, const Regex& regex, std::u16string_view format) {
@@ -93,8 +136,17 @@
     // Longer results just grow the string.
     result.reserve(text.size() + text.size() / 8);
     const RegexSubject wideFormat = ToRegexSubject(format);
-    boost::regex_replace(Utf16Appender(result), WideUnitIterator(text.data()), WideUnitIterator(text.data() + text.size()),
-                         regex, wideFormat);
+    // Boost throws when a match exceeds its complexity bounds, as regex_error or as a plain
+    // runtime_error depending on its version. Each is rethrown as the type it came as.
+    try {
+        boost::regex_replace(Utf16Appender(result), WideUnitIterator(text.data()),
+                             WideUnitIterator(text.data() + text.size()), regex, wideFormat);
+    } catch (const boost::regex_error& error) {
+        throw boost::regex_error(error.what() + DescribeReplacement(regex, text.size(), result.size()),
+                                 error.code(), error.position());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + DescribeReplacement(regex, text.size(), result.size()));
+    }
     return result;
 }
 
